The start-up tests ask the scripted listener whether a client connected and what it sent through two calls that `ScriptedListener` does not declare, so they cannot build against it. They should rely on the listener's own strict checks instead. A rejected host should be shown to make no connection, each host separately. We also want coverage for a signed port number whose digits name a waiting listener, a listener on the right port of another address, and a port above 65535 given after a host. It matters because these tests must prove where the client connects.

The immediate problem is in how the tests question the listener. `ToTheNamedHostAndPort` ends with `server.connected()` and `server.received()`, and the rejected-host test ends with `server.received()`. `ScriptedListener` declares neither of them as a public member. It has a private `received_`, and what it offers a test is `finish()`, which fails the test for whatever went against the script and returns every byte the client sent. These tests therefore cannot compile against that class until they use it.

For the connecting cases the replacement is direct. The listener has no script steps there, so any byte the client sends is one too many, and a client that never connects is a failure in its own right. `EXPECT_EQ(server.finish(), "")` therefore covers both old questions. I want a short comment beside it, because the missing `connected()` check would otherwise look like a lost one. The checks on the output and on status 0 stay as they are.

The rejected-host test needs more thought than a rename. Today one listener serves three rejected runs and then a fourth run that is meant to succeed, which the comment says lets the listener end. The listener accepts a single connection. If a rejected run did connect and sent nothing, it would use up that connection, and the received bytes would still be the empty string. Only the client's output and exit status could show the mistake, while the test's name promises a failure before any connection.

The listener can state that promise itself: `expect_no_connection()` says that no client may connect at all. I prefer it to keeping the fourth run as a control, because it checks the absence of a connection directly instead of inferring it from silence. It also has to be set before `start()`, since the script is built first. The two calls chain, because `expect_no_connection()` returns the listener.

I also give each rejected host a listener of its own inside the loop. A shared listener would report an unwanted connection only once, after all three runs, without saying which host caused it. With `SCOPED_TRACE(host)` at the top of the loop body, a failure of the output, the status or the listener names the host. At present only the output check carries the host, and the status check does not.

The fourth run also carried a second fact: the client handles `quit` itself and does not send it. That must not disappear with the rewrite, and it cannot stay next to a listener that refuses every connection. It becomes a short test of its own with an ordinary listener, the port as the only argument, status 0 and an empty result from `finish()`. The connecting cases overlap with it, but a named test says plainly what is broken if the command ever goes out over the wire.

The same strictness makes a sharper check of signed numbers possible. The port-message test already uses `+81`, but nothing in it watches port 81, so it relies on the printed message and the exit status alone. If a listener waits on port 40000, the argument becomes `+40000`. The client should print its invocation name followed by `: must specifiy valid port number`, exit with 1 and leave the listener alone. I copy the odd spelling, because it is the text the client prints today.

Another gap lies between the refused connection and the successful one. `NothingListeningIsReported` uses a port where nobody waits, so it cannot show that the address matters when the port is right. I place a listener on 127.0.0.2 and run the client with an empty host, with `localhost` and with 127.0.0.3. The first two lead to 127.0.0.1 according to the connecting cases, and the third is an address of its own. All three runs should end with the same `Could not bind to port.` output and status 1, and the listener should see no one.

That test assumes that the port chosen on 127.0.0.2 is unused on 127.0.0.1 and 127.0.0.3 at that moment. Another process could in principle hold it, but that is unlikely, and `NothingListeningIsReported` already takes a similar chance with its freed port. I do not think a retry is worth its complexity here.

The last addition concerns the wide port number. The table has `"W"` only as a lone argument, so the reduction to 16 bits is tried only on the way to the default address. For a listener on 127.0.0.2 at port 40000, the new case passes `127.0.0.2` and `105536`, and the client must still arrive at 40000 on that address. The existing substitution of `"W"` handles this without any change, so one more entry in the table is enough.

I considered turning the rejected hosts into a parameterised suite like the connecting ones. That would need the placeholder substitution in a shared place and a new meaning for the `address` field, which is a lot of movement for three strings. Loops with a trace give the same information when something fails. No support header has to change, since `expect_no_connection()`, `start()` and `finish()` already exist.

@@ -20,6 +20,17 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(Startup, ASignedPortNumberReachesNoListener) {
+  // The digits behind the sign name a port where a listener waits, so a client that skipped the
+  // sign would be caught there.
+  ScriptedListener server;
+  server.expect_no_connection().start();
+  const ProcessResult r = run_client({"+" + std::to_string(server.port())});
+  EXPECT_EQ(r.out, client_invocation_name() + ": must specifiy valid port number\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(server.finish(), "");
+}
+
 TEST(Startup, NoPortTextPrintsThePortMessage) {
   // One host, two hosts, a number with too many digits and one with a sign: none of these holds a
   // port the client accepts.
@@ -32,21 +43,26 @@
 }
 
 TEST(Startup, ARejectedHostFailsBeforeAnyConnection) {
-  // A listener waits on the very port, so the failures below come from the host names and not from
-  // a refused connection.
+  for (const std::string host : {"LOCALHOST", "cmdcon.invalid", "127.0.0.01"}) {
+    SCOPED_TRACE(host);
+    // A listener waits on the very port, so the failure comes from the host name and not from a
+    // refused connection.
+    ScriptedListener server;
+    server.expect_no_connection().start();
+    const ProcessResult r = run_client({host, std::to_string(server.port())}, "quit\n");
+    EXPECT_EQ(r.out, banner + "Exception was caught:Could not bind to port.\n\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(server.finish(), "");
+  }
+}
+
+TEST(Startup, QuitIsNotSent) {
+  // The client handles `quit` itself: the listener sees it come and go without a byte.
   ScriptedListener server;
   server.start();
-  const std::string port = std::to_string(server.port());
-  for (const std::string host : {"LOCALHOST", "cmdcon.invalid", "127.0.0.01"}) {
-    const ProcessResult r = run_client({host, port}, "quit\n");
-    EXPECT_EQ(r.out, banner + "Exception was caught:Could not bind to port.\n\n") << host;
-    EXPECT_EQ(r.status, 1);
-  }
-  const ProcessResult last = run_client({port}, "quit\n");  // lets the listener end
-  EXPECT_EQ(last.status, 0);
-  // Nothing came from the rejected runs, and the last one shows that the client handles `quit`
-  // itself without sending it.
-  EXPECT_EQ(server.received(), "");
+  const ProcessResult r = run_client({std::to_string(server.port())}, "quit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(server.finish(), "");
 }
 
 TEST(Startup, NothingListeningIsReported) {
@@ -54,6 +70,20 @@
   EXPECT_EQ(r.out, banner + "Exception was caught:Could not bind to port.\n\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(Startup, AListenerOnAnotherAddressIsNotReached) {
+  // The port is right but the address is not: an empty host and `localhost` both lead to
+  // 127.0.0.1, and 127.0.0.3 is an address of its own.
+  for (const std::string host : {"", "localhost", "127.0.0.3"}) {
+    SCOPED_TRACE(host);
+    ScriptedListener server("127.0.0.2");
+    server.expect_no_connection().start();
+    const ProcessResult r = run_client({host, std::to_string(server.port())}, "quit\n");
+    EXPECT_EQ(r.out, banner + "Exception was caught:Could not bind to port.\n\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(server.finish(), "");
+  }
 }
 
 // `address` is where the listener waits, and so where the client must arrive. The argument "W"
@@ -87,8 +117,8 @@
   const ProcessResult r = run_client(args, "quit\n");
   EXPECT_EQ(r.out, banner + "Ok> \n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(server.connected());
-  EXPECT_EQ(server.received(), "");
+  // This also fails the test when the client never connected.
+  EXPECT_EQ(server.finish(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +129,7 @@
                     Connect{"127.0.0.2", {"127.0.0.2", "P", "x", "y"}},
                     Connect{"127.0.0.1", {"1", "P"}}, Connect{"127.0.0.1", {"", "P"}},
                     Connect{"127.0.0.1", {"W"}}, Connect{"127.0.0.2", {"127.0.0.2 extra", "P"}},
+                    Connect{"127.0.0.2", {"127.0.0.2", "W"}},
                     Connect{"127.0.0.9", {"127.0.0.09", "P"}}));
 
 }  // namespace
